A view can be made for a locale such as "de_AT" or left without a locale, and FindView knows nothing in between. If a plug-in supplies one view for "de", a request for "de_AT" or "de_CH" passes it over. The caller gets the view without a locale, or null when there is none. Authors therefore have to repeat the same widget tree for each region. A view whose locale names the leading parts of the requested one should serve that request, with the most specific view winning. An exact match still comes first, and a view without a locale still serves the rest.

FindView walks the owner's views, skips those with another ID, and makes two tests on the rest. If view.fLocale equals the requested locale, that widget is returned at once. If view.fLocale is empty, the widget is remembered in general, which is returned after the loop. A view with any other locale is silently ignored, however close it is to the request.

That is too coarse for locales built from parts, such as "en_US" and "he_IL". The part before the underscore is the language, and most widget trees that differ at all differ by language rather than by region. An author who writes a view for "de" clearly means it for "de_AT" too, but the equality test only accepts a request for exactly "de".

Take an owner whose view 4100 exists once without a locale and once for "de". A request for "de_AT" matches neither equality test on the "de" view, so general is returned and the user gets the unlocalised layout. If the view without a locale is absent, general stays null and the caller gets nothing, although a German view is there. With the new rule the "de" view has a fit of 2, the length of its locale, while the view without a locale has a fit of 0. The "de" widget is returned in both situations.

I want one rule rather than a special case for the language. A view's locale fits when it is a leading run of whole parts of the requested locale, and the longer run is the better fit. The empty locale is then simply the shortest run, so the present fallback falls out of the same rule. A request for "zh_Hant_TW" also works without further code: a view for "zh_Hant" has a fit of 7 and beats one for "zh" with a fit of 2. Cutting the request at its last underscore and calling FindView again would be an alternative, but each call would return the view without a locale before a shorter locale was tried. It would also scan the list several times.

The comparison has to respect the part boundary. A plain prefix test would let a view for "d" or "de_A" serve "de_AT", which makes no sense. So after the prefix matches, the next character of the request must be an underscore. The comparison stays case-sensitive, like the equality test that is there now. I do not let a view for "de_DE" serve "de_AT", because its author has named a region, and using it elsewhere would be a guess. Such a request still ends with the view without a locale or with null.

The order of the list matters in two ways, and I want to keep both. An exact match returns immediately, so the first exact view wins, and that return stays where it is. Among views without a locale, the last one wins today because general is overwritten each time. To preserve this, a candidate is only rejected when its fit is lower than the best so far, so an equal fit replaces the earlier one. Starting the best fit at 0 lets a view without a locale be accepted when nothing has been found yet, and it can never displace a language view found earlier.

An empty requested locale needs a moment's thought. A view without a locale equals it and is returned by the exact test, as now. A view for "de" cannot be a prefix of an empty string, so it is rejected. A request for plain "de" also behaves as before: the "de" view is an exact match, and a view for "de_AT" is longer than the request and does not fit.

The signature and the meaning of null stay the same, so ViewFactory, which passes its locale straight to FindView, benefits without any change. The result is still a pointer to a widget inside fViews, so the existing warning that a later Apply may invalidate it covers the new case as well. Whether ResourceFile accepts a locale without a region still has to be checked, but the field is a free string there, so it probably does. The comment at the top of the source should state the order of preference, since that is now a rule resource authors rely on.

A test should build a file with views for "de", for "de_AT" and without a locale under one ID. It should expect "de_AT" to get its own view, "de_CH" to get the "de" view, and "en_US" to get the one without a locale, with the views in more than one order. A view for "d" should be shown not to serve "de_AT". The existing expectations hold: with a "he_IL" view and one without a locale, "en_US" still gets class 5, because "he_IL" is no prefix of it, and "he_IL" still gets class 6.

@@ -3,8 +3,14 @@
  * ResourceFile validate the file; Apply then gives classes and add-ins to the ClassRegistry,
  * stores views and icons, and passes the whole file to the consumers. Consumers are shared by the
  * process and see only files applied after they register.
+ *
+ * A view is looked up from the most specific locale to the least: for "de_AT" the view for "de_AT"
+ * comes first, then the one for "de", then the one without a locale.
  */
 #include "layoria/core/ResourceManager.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "layoria/core/ObjectModel.h"
 
@@ -14,6 +20,18 @@
   // the source files are initialised in.
   static std::vector<ResourceManager::Consumer> consumers;
   return consumers;
+}
+
+// How closely a view made for |viewLocale| fits a request for |requested|: the length of the leading
+// part of |requested| that it names, 0 for a view without a locale. Nothing when the view is made
+// for another locale.
+std::optional<std::size_t> LocaleFit(const std::string& viewLocale, const std::string& requested) {
+  if (viewLocale.empty()) return 0;
+  if (!requested.starts_with(viewLocale)) return std::nullopt;
+  const std::size_t length = viewLocale.size();
+  // Only whole parts count: "de" fits "de_AT", but "d" and "de_A" do not.
+  if (length < requested.size() && requested[length] != '_') return std::nullopt;
+  return length;
 }
 }  // namespace
 
@@ -55,15 +73,21 @@
 const nlohmann::json* ResourceManager::FindView(PluginID owner, RsrcID id, const std::string& locale) const {
   auto it = fViews.find(owner);
   if (it == fViews.end()) return nullptr;
-  const nlohmann::json* general = nullptr;
+  // The closest view so far, for the case that none has exactly |locale|.
+  const nlohmann::json* best = nullptr;
+  std::size_t bestFit = 0;
   for (const ViewResource& view : it->second) {
     if (view.fID != id) continue;
     // An exact locale wins at once, wherever it stands in the list. The pointer leads into fViews,
     // so a later Apply for this owner may invalidate it.
     if (view.fLocale == locale) return &view.fWidget;
-    if (view.fLocale.empty()) general = &view.fWidget;
+    const std::optional<std::size_t> fit = LocaleFit(view.fLocale, locale);
+    // Of two views that fit equally well, the later one wins.
+    if (!fit || *fit < bestFit) continue;
+    best = &view.fWidget;
+    bestFit = *fit;
   }
-  return general;
+  return best;
 }
 
 const std::string* ResourceManager::FindIcon(PluginID owner, RsrcID id) const {
